The field change tests rename, delete and move "Categoria A" itself, but no path deletes or moves the field beside it, "Categoria B". A program that renumbered references wrongly when another field goes, or told the user that "Categoria A" was lost, could therefore pass these paths. Please cover deleting "Categoria B" and moving it to second place, both directly and after restoring an older backup. What names "Categoria A" must stay with it. Deleting "Categoria B" must be told for the print model, without reporting "Categoria A" as lost. Existing checks must keep their strength.

The paths table drives two parameterized tests, and the entries in question all act on `kCategory`: the deletion and the move both click row 22. The checks then ask whether the references to "Categoria A" followed it. That is only half of what a structure change does to references. When a different field is deleted or moved, a reference kept by number must shift, or stay, according to the place of that other field, and no path exercises this.

The gap matters because the two kinds of reference fail in different ways. A formula or a stored search holds a name, so a change elsewhere should leave its text alone. A sort parameter, a model slot or a column width is held by number, so a change elsewhere can silently make it mean another field. Moving "Categoria B" in front of "Categoria A" is the sharpest case, because "Categoria A" gets a new number although the user never touched it.

I choose "Categoria B" as the other field because `kNextField` already stands for it and the fixture already gives it data of its own. The column width check expects 123 pixels at its number, next to the 400 of "Categoria A", and its slot in the invoice model is probably prepared in the same place. Both new paths therefore have something to carry or to lose without a larger setup.

The number functions are the first obstacle. `Deleted` and `MovedToSecond` have `kCategory` written into them, so they cannot describe a change to field 23. I turn each into a function template on the field number. A template instance still converts to the plain `int (*)(int)` that `PathCase` stores, whereas a capturing lambda would force that member to change its type. The arithmetic stays as it is, with `Field` in place of the constant.

Take the move of "Categoria B" as an example. Under the present `MovedToSecond`, 22 gives 2 and 23 gives 23, which describes the wrong move. Under `MovedToSecond<kNextField>`, 1 stays 1, 2 becomes 3, 22 becomes 23, 23 becomes 2 and 24 stays 24. "Categoria A" is thus expected at number 23, with its width of 400 there, while the width of 123 is expected at number 2.

The deletion shows why the expectations must change as well. `Deleted<kNextField>` leaves 22 at 22, turns 23 into 0 and turns 24 into 23. The present width check writes 123 at index `path.numberAfter(kNextField)`, which would then be index 0, an entry that belongs to no field. The comparison would most likely fail on a correct program, so a number of 0 has to mean that the field is gone and no width is expected.

The test of the restored layout makes a similar assumption. It calls a slot lost only when `deleted` is true and the index is that of `kCategory`, and `deleted` looks only at the name of "Categoria A". With "Categoria B" deleted, `fieldName` is still "Categoria A", so index 22 would be expected to hold its old active slot again, although the deletion threw that slot away. Asking `path.numberAfter(int(i) + 1) == 0` gives the right answer whichever field the path deletes.

For the existing deletion that new expression gives what the old one gave: `Deleted<kCategory>` returns 0 for 22 and for no other number from 1 to 61, so only index 21 counts as lost. For paths that delete nothing, no slot is lost. The loop body, with its comparisons of activity and `x1`, stays as strict as it is today.

The width expectation now stands in two tests and would need the same rule for a missing field in both. I put it in one fixture function that takes the archive number and the two field numbers and skips a number of 0. The direct test passes the numbers after the change. The restore test passes the original numbers, or 0 for a field that the path deleted, because a width thrown away does not come back with the structure.

The window steps deserve the same treatment. The "Cancella  Campi" steps are written out in the path and again in the stored search test, differing only in comments, and the new path would make a third copy. A fixture function that takes the field number serves all three, and a second one does the same for "Sposta  Campi". They keep the same menu texts, the same row clicks and the same button, so the existing cases work the windows exactly as before.

I could call the structure change routine directly for the new paths, which would need fewer window steps. That would skip the confirmation and the list of places told to the user, and the messages are half of what I want to check. Working the window also keeps the new cases symmetrical with those that already exist, so their expectations rest on behaviour that the present paths already rely on.

When "Categoria B" is deleted, the direct test should require the message that the invoice model no longer prints "Categoria B". It should also require that the loss messages do not appear for "Categoria A": its role, its sort and duplicate parameters, its stored search, its slot and the formula of "Note ...". I keep these negative checks to this one path. A rename may well list places in similar words, and a check made there would rest on wording that I have not confirmed.

Two more checks follow naturally. "Categoria B" must be found at the number that the path predicts, or at 0 when deleted, since otherwise a wrong prediction could hide behind the checks on "Categoria A". The check that the slot after the last field is inactive should also run when "Categoria B" goes, because the slots behind it move up in the same way. It keeps running for the deletion of "Categoria A".

The restore suite takes the first four entries by a fixed count, which would leave out both of the new paths. I take every entry but the last instead, because the last one already puts an older structure back by itself. New paths placed before it then join the restore suite without anyone adjusting a number. What remains to confirm is an ordinary run of both suites, with the two neighbour cases read first.

@@ -52,13 +52,16 @@
 constexpr const char* kNote = "Note ...";
 
 int Same(int n) { return n; }
-int Deleted(int n) { return n < kCategory ? n : n == kCategory ? 0 : n - 1; }
-int MovedToSecond(int n) { return n == kCategory ? 2 : n >= 2 && n < kCategory ? n + 1 : n; }
+// Each field's number once `Field` is deleted (its own is then 0) or moved to the second place.
+template <int Field>
+int Deleted(int n) { return n < Field ? n : n == Field ? 0 : n - 1; }
+template <int Field>
+int MovedToSecond(int n) { return n == Field ? 2 : n >= 2 && n < Field ? n + 1 : n; }
 
 class FieldChangePathsTest;
 
-// One way of changing the field: what it does, the name the field has afterwards (empty when deleted)
-// and each field's number afterwards.
+// One way of changing the field, or the one beside it ("Categoria B"): what it does, the name
+// "Categoria A" has afterwards (empty when deleted) and each field's number afterwards.
 struct PathCase {
     const char* name;
     std::function<void(FieldChangePathsTest&)> change;
@@ -150,6 +153,32 @@
     void Menu(const std::string& path, const QString& windowName, std::function<void()> step) {
         Run(path, windowName, std::move(step));
     }
+    // "Cancella  Campi": "Confermi cancellazione campo", then the places listed: yes.
+    void DeleteField(int field) {
+        Menu("&Archivi > &Clienti > Cancella  Campi", "TFormModStr", [field] {
+            auto* w = ActiveModalWindowOf<TFormModStr>();
+            w->ClickRow(field);
+            w->BitBtnOk->click();
+        });
+    }
+    void MoveFieldToSecond(int field) {
+        Menu("&Archivi > &Clienti > Sposta  Campi", "TFormModStr", [field] {
+            auto* w = ActiveModalWindowOf<TFormModStr>();
+            w->ClickRow(field);  // the starting position
+            w->ClickRow(2);      // the final one
+            w->BitBtnOk->click();
+        });
+    }
+    // The stored widths are those of NameTheField, at the numbers the two categories have now; a field
+    // that is gone (0) has none.
+    void ExpectColumnWidths(int archiveNumber, int category, int next) {
+        ResetSearchWindowState();
+        ASSERT_TRUE(LoadSearchColumnWidths(archiveNumber));
+        std::array<int, SearchColumnWidthCount> widths{};
+        if (category != 0) widths[size_t(category)] = 400;
+        if (next != 0) widths[size_t(next)] = 123;
+        EXPECT_EQ(SearchColumnWidths, widths) << "column widths";
+    }
     bool Told(const std::string& fragment) const {
         for (const std::string& m : seen)
             if (m.find(fragment) != std::string::npos) return true;
@@ -184,25 +213,14 @@
          t.seen.insert(t.seen.end(), s.Messages().begin(), s.Messages().end());
      },
      "Zona", Same},
-    {"CancellaCampi",
-     [](FieldChangePathsTest& t) {
-         t.Menu("&Archivi > &Clienti > Cancella  Campi", "TFormModStr", [] {
-             auto* w = ActiveModalWindowOf<TFormModStr>();
-             w->ClickRow(kCategory);
-             w->BitBtnOk->click();  // "Confermi cancellazione campo", then the places listed: yes
-         });
-     },
-     "", Deleted},
-    {"SpostaCampi",
-     [](FieldChangePathsTest& t) {
-         t.Menu("&Archivi > &Clienti > Sposta  Campi", "TFormModStr", [] {
-             auto* w = ActiveModalWindowOf<TFormModStr>();
-             w->ClickRow(kCategory);  // the starting position
-             w->ClickRow(2);          // the final one
-             w->BitBtnOk->click();
-         });
-     },
-     "Categoria A", MovedToSecond},
+    {"CancellaCampi", [](FieldChangePathsTest& t) { t.DeleteField(kCategory); }, "", Deleted<kCategory>},
+    {"SpostaCampi", [](FieldChangePathsTest& t) { t.MoveFieldToSecond(kCategory); }, "Categoria A",
+     MovedToSecond<kCategory>},
+    // "Categoria B" deleted, or moved in front of "Categoria A": what names "Categoria A" stays with it.
+    {"CancellaIlCampoVicino", [](FieldChangePathsTest& t) { t.DeleteField(kNextField); }, "Categoria A",
+     Deleted<kNextField>},
+    {"SpostaIlCampoVicino", [](FieldChangePathsTest& t) { t.MoveFieldToSecond(kNextField); }, "Categoria A",
+     MovedToSecond<kNextField>},
     // The field renamed "Zona" (everything follows), then its structure damaged: the copy offered holds the
     // layout of before the rename, and everything follows it back.
     {"StrutturaDallaCopia",
@@ -230,7 +248,8 @@
 
 }  // namespace
 
-// The path changes the field; what named it, read back as the next run reads it, follows or is told.
+// The path changes the field, or the one beside it; what named "Categoria A", read back as the next run
+// reads it, follows it or is told.
 TEST_P(FieldChangePathsTest, WhatNamesTheFieldFollowsItOrIsTold) {
     const PathCase& path = GetParam();
     NameTheField();
@@ -282,16 +301,25 @@
     }
     if (deleted) {
         EXPECT_TRUE(Told("il modello di stampa \"Fattura Def\" non stampa pi\xF9 il campo \"Categoria A\""));
+    }
+
+    // "Categoria B" gone: its slot is told, and nothing of "Categoria A" is told as lost.
+    EXPECT_EQ(FieldNamed(*a, "Categoria B"), path.numberAfter(kNextField)) << "the field beside it";
+    const bool nextDeleted = path.numberAfter(kNextField) == 0;
+    if (nextDeleted) {
+        EXPECT_TRUE(Told("il modello di stampa \"Fattura Def\" non stampa pi\xF9 il campo \"Categoria B\""));
+        EXPECT_FALSE(Told("non stampa pi\xF9 il campo \"Categoria A\""));
+        EXPECT_FALSE(Told("la formula del campo \"Note ...\""));
+        EXPECT_FALSE(Told("il dato gestito dal programma \"Categoria A\" resta senza campo"));
+        EXPECT_FALSE(Told("non ha pi\xF9 il suo campo \"Categoria A\""));
+        EXPECT_FALSE(Told("nomina il campo \"Categoria A\""));
+    }
+    if (deleted || nextDeleted) {
         EXPECT_FALSE(printing::IsSlotActive(model.RecipientFieldSlots[size_t(a->Arita)]));  // the last moved up
     }
 
     // The search window's widths, kept by field number, stay with their fields.
-    ResetSearchWindowState();
-    ASSERT_TRUE(LoadSearchColumnWidths(a->NUMARCH));
-    std::array<int, SearchColumnWidthCount> widths{};
-    if (!deleted) widths[size_t(field)] = 400;
-    widths[size_t(path.numberAfter(kNextField))] = 123;
-    EXPECT_EQ(SearchColumnWidths, widths) << "column widths";
+    ExpectColumnWidths(a->NUMARCH, field, path.numberAfter(kNextField));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FieldChangePathsTest, ::testing::ValuesIn(kPaths), CaseName);
@@ -312,11 +340,7 @@
     AddClient({{1, "BIANCHI"}, {kCategory, "2"}, {kNextField, "1"}});
     AddClient({{1, "VERDI"}, {kCategory, "3"}, {kNextField, "1"}});
     NameTheField();
-    Menu("&Archivi > &Clienti > Cancella  Campi", "TFormModStr", [] {
-        auto* w = ActiveModalWindowOf<TFormModStr>();
-        w->ClickRow(kCategory);
-        w->BitBtnOk->click();
-    });
+    DeleteField(kCategory);
     ASSERT_EQ(FieldNamed(Clients(), "Categoria A"), 0);
     seen.clear();
 
@@ -428,25 +452,21 @@
     SearchConfiguration search;
     ASSERT_TRUE(ReadSearchConfiguration(SearchPath(), search));
     EXPECT_EQ(search.fieldTexts[0], "Categoria A") << "stored search";
-    const bool deleted = path.fieldName.empty();
     const printing::PrintModel model = Model();
     for (size_t i = 0; i < 61; ++i) {
-        const bool lost = deleted && i == size_t(kCategory - 1);
+        const bool lost = path.numberAfter(int(i) + 1) == 0;  // the field the path deleted
         EXPECT_EQ(printing::IsSlotActive(model.RecipientFieldSlots[i]),
                   !lost && printing::IsSlotActive(modelBefore.RecipientFieldSlots[i])) << "slot of field " << i + 1;
         if (!lost) {
             EXPECT_EQ(model.RecipientFieldSlots[i].x1, modelBefore.RecipientFieldSlots[i].x1) << i + 1;
         }
     }
-    ResetSearchWindowState();
-    ASSERT_TRUE(LoadSearchColumnWidths(a.NUMARCH));
-    std::array<int, SearchColumnWidthCount> widths{};
-    widths[size_t(kCategory)] = deleted ? 0 : 400;
-    widths[size_t(kNextField)] = 123;
-    EXPECT_EQ(SearchColumnWidths, widths) << "column widths";
+    ExpectColumnWidths(a.NUMARCH, path.numberAfter(kCategory) == 0 ? 0 : kCategory,
+                       path.numberAfter(kNextField) == 0 ? 0 : kNextField);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, RestoreOfAnOlderLayoutTest, ::testing::ValuesIn(std::begin(kPaths), std::begin(kPaths) + 4),
+// Every path but the last, which puts an older structure back by itself.
+INSTANTIATE_TEST_SUITE_P(Paths, RestoreOfAnOlderLayoutTest, ::testing::ValuesIn(std::begin(kPaths), std::end(kPaths) - 1),
                          CaseName);
 
 // A field added after the backup ("Zona", second) and named by a stored search and a model's slot: the
